When copying a member throws partway through `TXObjectList::AddFrom` or `TXObjectList::Assign`, the target list is left half done. `AddFrom` keeps the copies made so far, including the one whose `Assign` failed, and `Assign` has already dropped the list's previous members. A caller that catches the exception cannot get its data back.

If a member's `Assign` throws, the target list should hold exactly the members it held before the call, the unfinished copies should be freed, and the exception should still reach the caller. It is acceptable that a successful `Assign` frees the previous members only after the copies exist.

`AddFrom` walks the source and, for each member that is a `TXObject` of a creatable class, makes a new instance, calls `Add(copy)` and only then `copy->Assign(member)`. The comment there explains the order: an owning list will free the copy with its other members if `Assign` throws. That prevents a leak, but it also means that the list has already changed when the exception leaves. `TXObjectList::Assign` makes this worse, because it calls `Clear()` before `AddFrom(source)`, so the previous members are gone before the first copy is tried.

An example shows the damage. Take an owning list that holds one member x, and a source with a, b and c, where the `Assign` of b's class throws. Today `list.Assign(&source)` clears x, adds a copy of a, adds a blank instance for b and then throws. The caller ends up with `Count()` equal to 2: one good copy, one object that was never completely assigned, and no x. With `AddFrom` in place of `Assign`, the list ends with 3 members, and the last of them is the unfinished one.

`TXObject::Assign` is virtual, so a descendant with state of its own can throw from it, and even copying strings can fail for lack of memory. The list cannot know which classes do this, so the protection belongs in the copying code and not in the members. The list also has to stay usable after the exception, since a caller that catches it probably goes on working with the list.

For `AddFrom` the simplest cure is to separate copying from adding. I make all the copies first, each held by a `std::unique_ptr<TXObject>` in a local vector, and only then add them. If the second copy throws, the vector frees the first one, `CloneMember` frees the one that failed, and the list has not been touched. The alternative is to keep adding as we go and to delete the tail on failure. That needs separate treatment for a list that does not own its members, because deleting a slot there would not free the copy. With the local vector, ownership of the list plays no part in the failure path.

`CloneMember` keeps the present rules: a member that is not a `TXObject`, or whose class cannot create instances, is skipped, and so is a class whose factory makes something other than a `TXObject`. An empty slot fails the `dynamic_cast` as it does now and is skipped too. The order of the copies does not change, and neither does passing the list to its own `AddFrom`: the count is read first, and nothing is added until every copy exists.

`Assign` needs more thought, because `AddFrom` is virtual. I could copy straight into a local vector from `Assign` as well, but that would bypass any descendant that overrides `AddFrom`. I could also call `AddFrom` first and delete the old members afterwards, but then an override would run against a list that still holds them, whereas today it finds an empty one. So I move the present members into a local `TObjectList` called `old`, let `AddFrom` run on the emptied list, and either put the members back or free them.

Ownership during that move has to be right, or a member is freed twice. `old` is constructed with `false`, so it frees nothing while members may still have to return. `MoveMembers` adds every slot to the target first, and only then switches off ownership on the list it empties, clears that list and restores its setting. If adding to `old` runs out of memory, the target list still holds everything and `old` goes away harmlessly. A member held in two slots comes across as two slots, so restoring the list also restores its order and duplicates.

On failure, the handler calls `Clear()` to drop anything an overriding `AddFrom` may have left, moves the members back and rethrows the same exception. On success, `old` takes the list's own ownership setting and is cleared, so an owning list frees its previous members and a non-owning list leaves them alone, as before. In the example, `Assign` now leaves `Count()` at 1 with `Items(0)` still the same x pointer, and `AddFrom` leaves the same result.

One difference shows on the successful path: the previous members are freed after the copies are made, not before. Both sets are therefore in memory for a while, and a member's destructor that looks at the list finds the new copies there. I accept that, because keeping the old members until the copies are complete is the whole point. The guarantee covers a throwing member `Assign`. If memory runs out while `AddFrom` adds the finished copies, those already added stay in the list. The self test in `Assign` is still needed, but for a new reason: moving the members out would empty the source before it is read, so its comment has to change.

A test should use a registered `TXObject` descendant that counts its live instances and throws from `Assign` on request. It should check, for both `Assign` and `AddFrom`, that the exception arrives, that the count and the member pointers are as before, and that no extra instance is alive. The same checks on a non-owning list matter, since the copies would leak there if the list were relied on to free them. A successful `Assign` should still replace the members in source order and free the previous ones exactly once, including a member held in two slots.

@@ -3,18 +3,49 @@
  * slots, and TXChangeableObject fires OnChange only when no update level is open.
  * TXThreadableObject wraps a recursive mutex with a counter. TObjectList holds raw pointers and
  * frees them when it owns them, handling a pointer held in more than one slot, while TXObjectList
- * clones members by their runtime class.
+ * clones members by their runtime class and keeps what it held when a member's Assign throws.
  */
 #include "foundation/XClasses.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 QB_IMPLEMENT_CLASS(TXObject, TPersistent)
 QB_IMPLEMENT_CLASS(TXChangeableObject, TXObject)
 QB_IMPLEMENT_CLASS(TXThreadableObject, TXChangeableObject)
 QB_IMPLEMENT_CLASS(TObjectList, TObject)
 QB_IMPLEMENT_CLASS(TXObjectList, TObjectList)
+
+namespace {
+
+// A new object of o's own class, assigned from o; nullptr when o is no TXObject or its class
+// makes none. The new object is freed when its Assign throws.
+std::unique_ptr<TXObject> CloneMember(const TObject* o)
+{
+    auto* member = dynamic_cast<const TXObject*>(o);
+    if (!member || !member->ClassType().CanCreate()) return nullptr;
+    std::unique_ptr<TObject> made(member->ClassType().Create());
+    std::unique_ptr<TXObject> copy(dynamic_cast<TXObject*>(made.get()));
+    if (!copy) return nullptr;
+    made.release();
+    copy->Assign(member);
+    return copy;
+}
+
+// Appends every slot of from to to, in order, and leaves from empty without freeing a member.
+void MoveMembers(TObjectList& from, TObjectList& to)
+{
+    const int n = from.Count();
+    for (int i = 0; i < n; ++i) to.Add(from.Items(i));
+    const bool owned = from.OwnsObjects();
+    from.SetOwnsObjects(false);
+    from.Clear();
+    from.SetOwnsObjects(owned);
+}
+
+}  // namespace
 
 void TXObject::Assign(const TPersistent* source)
 {
@@ -145,26 +176,31 @@
 {
     if (!source) return;
     const int n = source->Count();
-    for (int i = 0; i < n; ++i) {
-        auto* member = dynamic_cast<const TXObject*>(source->Items(i));
-        if (!member || !member->ClassType().CanCreate()) continue;
-        TObject* made = member->ClassType().Create();
-        auto* copy = dynamic_cast<TXObject*>(made);
-        if (!copy) {
-            delete made;
-            continue;
-        }
-        // The copy is added before Assign so that an owning list frees it with its other members
-        // if Assign throws.
-        Add(copy);
-        copy->Assign(member);
+    // Every copy is made before the first is added, so an Assign that throws leaves this list as
+    // it was, and the copies made so far are freed whether or not the list owns its members.
+    std::vector<std::unique_ptr<TXObject>> copies;
+    for (int i = 0; i < n; ++i)
+        if (auto copy = CloneMember(source->Items(i))) copies.push_back(std::move(copy));
+    for (auto& copy : copies) {
+        Add(copy.get());
+        copy.release();
     }
 }
 
 void TXObjectList::Assign(const TObjectList* source)
 {
-    // Without the self test, Clear would free the very members that AddFrom is about to copy.
+    // Without the self test, source would be emptied before AddFrom reads it.
     if (!source || source == this) return;
-    Clear();
-    AddFrom(source);
-}
+    // old does not own the members while they may still have to go back to this list.
+    TObjectList old(false);
+    MoveMembers(*this, old);
+    try {
+        AddFrom(source);
+    } catch (...) {
+        Clear();
+        MoveMembers(old, *this);
+        throw;
+    }
+    old.SetOwnsObjects(OwnsObjects());
+    old.Clear();
+}
